En passant is still generated when the recorded en passant file cannot stem from a double push, because a piece stands on the pawn's start square. A position set up with such a stale file should yield no en passant capture, since the move is illegal.

EnPassants trusts epFile after two board tests: an enemy pawn must stand on the pushed square, and the target square must be empty. These tests already show that the function does not take epFile at face value. They leave one contradiction unnoticed, though. A pawn that has just pushed two squares has left its start square too, so a piece there proves that no such push took place. MakeMove cannot produce this state in normal play, but a position set up from outside probably can, because the en passant file is passed in separately from the piece placement.

Take White to move with a pawn on d5, Black pawns on e5 and e7, e6 empty and epFile 5. The function computes pushed as 36 and target as 44, and both tests pass. With all-ones masks it therefore emits d5 takes e6 en passant, although the e5 pawn cannot have come from e7. Once the start square is included, start is 44 + 8 = 52, that square is occupied, and the list comes back unchanged. If e7 is empty instead, the same capture is still emitted. For Black with epFile 5 the target is 20 and start is 20 - 8 = 12, so a piece on e2 rules the capture out.

I keep the rule in EnPassants because the other plausibility tests on epFile are already there, and because it then applies whatever victims and targets are passed in. Clearing epFile while a position is being set up would also work, but it would change the stored state, and possibly the key, for something that only matters when the capture is generated. The test has to use b.occupied and not just the enemy pawns, since any piece of either colour on the start square contradicts the push. PawnDirs already has the signed Push, so the start square follows from target without another pair of rank numbers.

After a genuine double push both squares behind the pawn are empty, so positions reached by play keep their en passant moves and the order of those moves. A test should pin down the e7 case for White and the e2 case for Black, each with a twin position whose start square is empty and where the capture remains. It is also worth having a checking pushed pawn with its start square occupied, because the masks are narrower there. Whether IsPseudoLegal accepts such a capture still has to be checked; a mismatch would matter only for a move word that does not come from the generator.

@@ -120,8 +120,10 @@
 }
 
 // En passant needs the pawn that has just pushed two squares still standing
-// beside the target square, and the target square empty. It is generated
-// when that pawn is among `victims` or the target square among `targets`
+// beside the target square, and both squares it left behind empty: the
+// target square and its start square. An epFile that contradicts the board,
+// as a position set up from outside may carry, gives no move. En passant is
+// generated when that pawn is among `victims` or the target square among `targets`
 // (in check: the checking pawn, or the squares between king and checker).
 template <i32 Side>
 inline ScoredMove* EnPassants(const Board& b, ScoredMove* list, u64 victims, u64 targets) {
@@ -131,9 +133,13 @@
   const i32 file = b.epFile - 1;
   const i32 pushed = MakeSquare(file, Side == White ? 4 : 3);
   const i32 target = MakeSquare(file, Side == White ? 5 : 2);
-  if (!(b.pieces[Side ^ 1][Pawn] & SquareMask[pushed]) || (b.occupied & SquareMask[target]))
-    return list;
-  // Outside check both masks are all ones, so only the two board tests above can refuse.
+  // The pushed pawn started one step beyond the target: e7 (52) for a Black pawn now on e5.
+  const i32 start = target + PawnDirs<Side>::Push;
+  const u64 vacated = SquareMask[start] | SquareMask[target];
+  // A piece of either colour on a vacated square shows that no double push has just been made;
+  // after a real one both squares are empty.
+  if (!(b.pieces[Side ^ 1][Pawn] & SquareMask[pushed]) || (b.occupied & vacated)) return list;
+  // Outside check both masks are all ones, so only the board tests above can refuse.
   if (!(victims & SquareMask[pushed]) && !(targets & SquareMask[target])) return list;
   for (u64 from_set = PawnAttacks[Side ^ 1][target] & b.pieces[Side][Pawn]; from_set;) {
     const i32 from = PopLowestSquare(from_set);
